Several text checks in the graph schema tests ignore case, because FString's == does. A menu entry that became "add comment...", a category of "testing", a differently cased log line or comment title, or two menu builds that differ only in case would all still pass, although users read most of these texts on screen. Those checks should fail when the case is wrong. The test that picks the comment entry should also require exactly one entry with that text, rather than silently accepting duplicates. Schema behaviour stays as it is.

The weakness is in how these tests compare text. FString's operator== calls Equals with ESearchCase::IgnoreCase, and the overload that takes a TCHAR pointer uses Stricmp. EXPECT_EQ simply uses whichever == the type offers. Any expectation that hands it an FString therefore accepts every casing of the expected text, although the literal in the test looks like an exact requirement.

The same thing happens to the lists. TArray's operator== compares the underlying vectors, and these in turn use the element's ==. So EXPECT_EQ(FirstMenu, SecondMenu) and the comparison of URecordingTestNode::Log with its single expected line ignore case too. This is easy to miss, because nothing at the call site mentions strings being compared loosely.

A concrete case is the count of comment entries. Suppose the generic menu offered "add comment..." in place of "Add Comment...". Today Entry == TEXT("Add Comment...") is true for it, CommentEntries becomes 1 and the expectation passes. When the texts are compared as std::string values, std::count finds 0 matches and the expectation of 1 fails, which is the right answer for a text that users read.

The stability check behaves in the same way. If the first build gave "Recording Node" and the second gave "recording node" at the same position, the two TArray values would be equal today and the test would report a stable menu. After conversion to UTF-8 the vectors differ in that element, so the test fails. Order and length are still compared as before, because the conversion keeps each text at its place.

FString does have an exact comparison: Equals with ESearchCase::CaseSensitive. I use it where the code searches for an entry. For the expectations themselves I prefer converting with FStringToUtf8, because EXPECT_EQ can then print both values when it fails, whereas EXPECT_TRUE around Equals would only say that something was false. The conversion function is already at hand in these tests, so this needs no new dependency beyond standard headers.

Changing FString's == would be the wrong cure. Its documentation says that ignoring case is deliberate and follows the engine, and operator< ignores case as well so that the two agree. Other code may depend on that. The fault is that these tests use the loose operator where they mean an exact one, so the remedy belongs in the tests.

Two tests walk the builder to look for an entry by its menu text, and each writes its own loop with the loose comparison. I put that search in one helper on the fixture, so the exact comparison is written once and cannot drift between the two. It returns indices rather than actions, because the recording node test also needs GetCategoryPath, which belongs to the ActionGroup and not to the action. GetAction is not const, so the helper has to take the builder by non-const reference even though it changes nothing.

The search in the comment test has a second flaw. Its loop assigns CommentAction on every match, so with matching entries at indices 0 and 3 it silently picks the one at index 3 and carries on. With the indices in hand, I can require exactly one match before using it. With no match the test still stops before the dereference, as it does now. The validity check on the pointer stays, because a matching index and a usable action are separate facts. Graph's schema probably adds the comment entry once, so the stricter count should hold.

In the recording node test the category check currently sits inside the loop, so it runs for each match and is skipped when there is none. The count has to become an assertion, because Found[0] is read straight after it and an empty TArray would trip the range check. Nothing is lost by stopping there: if the count is wrong the test fails either way, and the category of an entry that was not found cannot be checked. A category of "testing" passes today and fails once the path is compared as UTF-8 with "Testing".

The expected log goes into a small vector named OneCall instead of a braced temporary inside the macro. That keeps the expectation short and avoids putting a braced list into a macro argument. The meaning is unchanged: one line, and so one call for the class in one build. Extra calls still fail because the vectors would differ in length, and a line written as "getmenuentries" now fails as well.

The last loose comparison here is the title of the placed comment. UEdGraphNode_Comment is documented to set the title "Comment" when it is placed, so an exact comparison with that text is justified. The position expectations are integers and need nothing. The expected casing elsewhere comes from the literals these tests already use, and the header also documents "Add Comment..." for the comment's menu title. The recording node's own strings should still be checked against its GetMenuEntries, though they most likely match.

These are test expectations, so no further test is needed to cover them. What they should pin down is that a text differing only in case counts as a wrong text, for single entries and for whole lists alike. For the schemas as they stand the results should not change, since the stricter checks expect the same words as before. What changes is the set of mistakes that the tests can detect.

@@ -6,6 +6,10 @@
 #include "GenericGraph/GenericGraphSchema.h"
 #include "MaterialGraph/MaterialGraphSchema.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Checks the context menus that graph schemas build, the effect of picking an entry and the end of
 // change notifications. A menu is made by setting a graph's Schema, wrapping the graph in an
 // FGraphContextMenuBuilder and calling GetGraphContextActions; the tests then walk the collected
@@ -13,6 +17,38 @@
 // it is emptied before the builds that compare it.
 class GraphSchema : public FEdGraphTestFixture
 {
+protected:
+	/**
+	 * The texts as UTF-8, in the same order. FString's == ignores case, and TArray's == uses it for
+	 * the elements; the converted lists differ when only the case of a text differs.
+	 */
+	static std::vector<std::string> ToUtf8(const TArray<FString>& Texts)
+	{
+		std::vector<std::string> Converted;
+		for (const FString& Text : Texts)
+		{
+			Converted.emplace_back(FStringToUtf8(Text));
+		}
+		return Converted;
+	}
+
+	/**
+	 * Indices of the entries whose first action has exactly this menu text, case included, in the
+	 * order the entries were added.
+	 */
+	static TArray<int32> FindEntries(FGraphContextMenuBuilder& Builder, const TCHAR* MenuText)
+	{
+		TArray<int32> Indices;
+		for (int32 Index = 0; Index < Builder.GetNumActions(); ++Index)
+		{
+			const TSharedPtr<FEdGraphSchemaAction>& Action = Builder.GetAction(Index).Actions[0];
+			if (Action->GetMenuDescription().ToString().Equals(MenuText, ESearchCase::CaseSensitive))
+			{
+				Indices.Add(Index);
+			}
+		}
+		return Indices;
+	}
 };
 
 TEST_F(GraphSchema, ContextMenuNamesChainToTheBaseSchemaMenu)
@@ -74,13 +110,10 @@
 				}
 			}
 		}
-		int32 CommentEntries = 0;
-		for (const FString& Entry : FirstMenu)
-		{
-			CommentEntries += Entry == TEXT("Add Comment...") ? 1 : 0;
-		}
-		EXPECT_EQ(CommentEntries, 1);
-		EXPECT_EQ(FirstMenu, SecondMenu);
+		// Compared as UTF-8, so a text that changes only its case counts as a difference.
+		const std::vector<std::string> FirstTexts = ToUtf8(FirstMenu);
+		EXPECT_EQ(std::count(FirstTexts.begin(), FirstTexts.end(), "Add Comment..."), 1);
+		EXPECT_EQ(FirstTexts, ToUtf8(SecondMenu));
 		// Building a menu twice must not have placed a node.
 		EXPECT_EQ(SchemaGraph->Nodes.Num(), 0);
 	}
@@ -114,33 +147,25 @@
 	Graph->GetSchema()->GetGraphContextActions(Builder);
 	// A single line means one call for the class in one build; the entry that call added is
 	// counted separately below.
-	EXPECT_EQ(URecordingTestNode::Log, TArray<FString>({ TEXT("GetMenuEntries") }));
+	const std::vector<std::string> OneCall = { "GetMenuEntries" };
+	EXPECT_EQ(ToUtf8(URecordingTestNode::Log), OneCall);
 
-	int32 Found = 0;
-	for (int32 Index = 0; Index < Builder.GetNumActions(); ++Index)
-	{
-		if (Builder.GetAction(Index).Actions[0]->GetMenuDescription().ToString() == TEXT("Recording Node"))
-		{
-			++Found;
-			EXPECT_EQ(Builder.GetAction(Index).GetCategoryPath(), TEXT("Testing"));
-		}
-	}
-	EXPECT_EQ(Found, 1);
+	const TArray<int32> Found = FindEntries(Builder, TEXT("Recording Node"));
+	// Stops here on any other count, since the entry is read by its index next.
+	ASSERT_EQ(Found.Num(), 1);
+	EXPECT_EQ(FStringToUtf8(Builder.GetAction(Found[0]).GetCategoryPath()), "Testing");
 }
 
 TEST_F(GraphSchema, PickingTheCommentEntryPlacesACommentWhereAsked)
 {
 	FGraphContextMenuBuilder Builder(Graph);
 	Graph->GetSchema()->GetGraphContextActions(Builder);
-	TSharedPtr<FEdGraphSchemaAction> CommentAction;
-	for (int32 Index = 0; Index < Builder.GetNumActions(); ++Index)
-	{
-		if (Builder.GetAction(Index).Actions[0]->GetMenuDescription().ToString() == TEXT("Add Comment..."))
-		{
-			CommentAction = Builder.GetAction(Index).Actions[0];
-		}
-	}
-	// Stops here if the entry was not found, since the pointer is dereferenced next.
+	const TArray<int32> CommentEntries = FindEntries(Builder, TEXT("Add Comment..."));
+	// Stops here if the entry is missing or listed more than once, so it is clear which one is
+	// picked.
+	ASSERT_EQ(CommentEntries.Num(), 1);
+	TSharedPtr<FEdGraphSchemaAction> CommentAction = Builder.GetAction(CommentEntries[0]).Actions[0];
+	// The pointer is dereferenced next.
 	ASSERT_TRUE(CommentAction.IsValid());
 
 	// Node positions are whole numbers and the fraction is dropped toward zero: 300.5 becomes 300
@@ -149,7 +174,7 @@
 	ASSERT_NE(Cast<UEdGraphNode_Comment>(Placed), nullptr);
 	EXPECT_EQ(Placed->NodePosX, 300);
 	EXPECT_EQ(Placed->NodePosY, -40);
-	EXPECT_EQ(Placed->GetNodeTitle(ENodeTitleType::FullTitle).ToString(), TEXT("Comment"));
+	EXPECT_EQ(FStringToUtf8(Placed->GetNodeTitle(ENodeTitleType::FullTitle).ToString()), "Comment");
 }
 
 TEST_F(GraphSchema, RemovedListenersHearNothing)
